The "bid", "paddleUp" and "hammer" poses give their gesture to the right arm alone. A model that has just a left arm therefore never lifts its paddle or brings down the gavel, although "lasso" already copes with such a model. A model without arms shows no gesture in any of these four poses. Since players read the auction from these movements, each of the four poses should be recognisable on such models too: the left arm should make the gesture where there is no right one, and the head where there are no arms. Models with a right arm must look as they do now.

The four poses concerned are built around one gesture each: the circling arm in lasso, the raised paddle in bid and paddleUp, and the falling gavel in hammer. Only lasso asks the layout which arm is available. It picks ArmRight if hasRole says so and ArmLeft otherwise. The three auction poses compare the role with PartRole::ArmRight directly, so the gesture simply does not happen when no part has that role.

For a model with just a left arm the result is misleading as well as dull. Its ArmLeft parts take the supporting movement: a fixed -30 degrees in bid, a fixed -40 degrees in paddleUp, and a level sweep over the crowd in hammer. The figure still bounces or rocks, but the movement that gives the pose its meaning is missing. The auctioneer would point at the bidders and never strike.

A model without arms fares no better, and here lasso has the gap too. Its swinging role falls back to ArmLeft without checking that such a part exists, so no part matches and only the Body turns by up to 3 degrees. In hammer the head sweeps and the body leans slightly, but nothing strikes. A layout with no arm role is perfectly legal, because roles are optional on each part.

I want the choice made once and shared by the four poses. A small Gesture value holds the role that makes the gesture and a side factor, and gestureOf fills it from the layout: right arm first, then left arm, then head. Repeating the conditional from lasso in three more functions would handle the left arm, but the head fallback would then need a second test in every copy, and the copies could drift apart.

Another option is to return PartRole::None for an armless model and let each pose deal with it. That would be a trap: parts without a role also report None, so a comparison with the gesture role would match scenery such as a belt or a base plate. Naming Head as the last resort avoids this. If a model has neither arms nor a head, no part matches, and the model moves as it does today.

Order matters inside the loops. The gesture role has to be tested before the ordinary ArmLeft and Head branches, since it can now be either of those roles. With the test first, a lone left arm takes the paddle movement and never reaches the supporting one. When a right arm exists, the gesture role is ArmRight, so ArmLeft and Head fall through to the branches they use now.

The arm angles carry over to the left arm unchanged where they turn about x, because that axis runs across the body. Turns about z need mirroring, which is what side is for. In lasso the outward lean is -25 degrees for the right arm and 25 for the left, and -25 times side gives exactly those values. In paddleUp the 12 degree wave is multiplied by side too, so a left arm waves as the mirror image of a right one.

The head cannot reuse the arm angles, as turning it by 180 degrees would put it upside down. In bid it is held 20 degrees back and nods by 10 degrees either way. In paddleUp it tips back 30 degrees, clearly more than the usual 10, and takes the wave. In hammer it keeps its sweep and adds a nod of 15 - 25 * strike, so it is lowest when strike is zero, which is also when the gavel arm is lowest. In lasso it tips by 15 degrees, and the direction of the tip travels round with turn; the opposite turn about y on the right keeps the face from spinning.

Take bid at time 0 on a model with only a left arm. The sine is zero, so today ArmLeft gets -30 degrees about x, and no part gets -130. With the gesture role resolved to ArmLeft, the same part gets -130 degrees and then swings by 10 degrees around that, just as a right arm does. A model with both arms still has -130 on the right and -30 on the left at that moment.

Now take hammer on an armless model. At time 0 both strike and the sweep are zero, so the head is at rest today; it will be tipped 15 degrees down. At 0.25 seconds strike is 1 and the sweep sine is about 0.71, so the head today is only turned by about 10.6 degrees about y. It will keep that turn and also be lifted 10 degrees, since 15 - 25 is -10. The nod therefore spans 25 degrees and comes down twice a second, in time with the gavel.

Bid, paddleUp and hammer each use the same sine in more than one place, so I name it once per pose as beat, wave or sweep. The expressions keep their frequencies and amplitudes, so this does not alter the motion. The comments above the three auction poses should mention the head, since they currently describe only arms. The pose names and registerGamePoses stay as they are, so state graphs need no change. One thing still has to be checked: if a paddle or gavel is attached to the model separately rather than being a part with an arm role, its placement probably assumes the right hand.

A test can call registerGamePoses, build layouts with PoseLayout::of and run PoseAnimator::evaluate at fixed times. It should pin down that a left-only model gets the gesture rotation on its left arm in all four poses, with the z turn mirrored in paddleUp. It should also check that an armless model moves its head as described, and that a part with no role stays unrotated. Finally, a model with both arms should give the present rotations on both arms, the head and the body, because that is the case most likely to suffer if the branch order is wrong.

@@ -24,16 +24,35 @@
 using poses::aboutY;
 using poses::aboutZ;
 
+// What a model makes a one-armed gesture with: the right arm if it has one, otherwise the left, and
+// the head if it has no arms. A head needs smaller turns than an arm, so each pose gives it its own.
+struct Gesture {
+    PartRole part = PartRole::ArmRight;  // the role that makes the gesture
+    float side = 1.0f;                   // -1 for the left arm: mirrors turns about z
+
+    bool byHead() const { return part == PartRole::Head; }
+};
+
+Gesture gestureOf(const PoseLayout& layout) {
+    if (layout.hasRole(PartRole::ArmRight)) return {PartRole::ArmRight, 1.0f};
+    if (layout.hasRole(PartRole::ArmLeft)) return {PartRole::ArmLeft, -1.0f};
+    return {PartRole::Head, 1.0f};
+}
+
 void lasso(const PoseLayout& layout, float time, ModelPose& out) {
-    const PartRole swinging = layout.hasRole(PartRole::ArmRight) ? PartRole::ArmRight : PartRole::ArmLeft;
+    const Gesture gesture = gestureOf(layout);
     const float turn = 360.0f * time / 0.55f;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         PartPose& p = out.parts[i];
         const PartRole r = layout.role(i);
-        if (r == swinging) {
+        if (r == gesture.part && gesture.byHead()) {
+            // No arm to raise: the head tipped a little, the tip carried round while the face stays
+            // to the front.
+            p.rotation = aboutY(turn) * aboutX(15.0f) * aboutY(-turn);
+        } else if (r == gesture.part) {
             // Raised overhead (the hanging arm turned up), leaning out a little, then spun about the
             // vertical through the shoulder.
-            const float outward = swinging == PartRole::ArmRight ? -25.0f : 25.0f;
+            const float outward = -25.0f * gesture.side;
             p.rotation = aboutY(turn) * aboutZ(outward) * aboutX(180.0f);
         } else if (r == PartRole::ArmLeft || r == PartRole::ArmRight) {
             p.rotation = aboutX(-15.0f);
@@ -82,39 +101,65 @@
 }
 
 // Bidding on the bench: the paddle held up in front of the face and the figure bouncing on the seat.
+// Without arms, the head is held back and nods.
 void bid(const PoseLayout& layout, float time, ModelPose& out) {
+    const Gesture gesture = gestureOf(layout);
+    const float beat = std::sin(kTwoPi * time * 1.6f);
     sitDown(layout, out);
-    out.root.translation.y += 0.05f * std::abs(std::sin(kTwoPi * time * 1.6f));
+    out.root.translation.y += 0.05f * std::abs(beat);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PartRole r = layout.role(i);
-        if (r == PartRole::ArmRight) out.parts[i].rotation = aboutX(-130.0f + 10.0f * std::sin(kTwoPi * time * 1.6f));
-        else if (r == PartRole::ArmLeft) out.parts[i].rotation = aboutX(-30.0f);
-        else if (r == PartRole::Body) out.parts[i].rotation = aboutX(4.0f * std::sin(kTwoPi * time * 1.6f));
+        if (r == gesture.part) {
+            const float raised = gesture.byHead() ? -20.0f : -130.0f;
+            out.parts[i].rotation = aboutX(raised + 10.0f * beat);
+        } else if (r == PartRole::ArmLeft) {
+            out.parts[i].rotation = aboutX(-30.0f);
+        } else if (r == PartRole::Body) {
+            out.parts[i].rotation = aboutX(4.0f * beat);
+        }
     }
 }
 
-// A bid called: the paddle thrust straight up and waved, the figure half rising off the seat.
+// A bid called: the paddle thrust straight up and waved, the figure half rising off the seat. Without
+// arms, the head is thrown back and waved.
 void paddleUp(const PoseLayout& layout, float time, ModelPose& out) {
+    const Gesture gesture = gestureOf(layout);
+    const float wave = std::sin(kTwoPi * time * 2.5f);
     sitDown(layout, out);
-    out.root.translation.y += 0.14f * std::abs(std::sin(kTwoPi * time * 2.5f));
+    out.root.translation.y += 0.14f * std::abs(wave);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PartRole r = layout.role(i);
-        if (r == PartRole::ArmRight) out.parts[i].rotation = aboutZ(12.0f * std::sin(kTwoPi * time * 2.5f)) * aboutX(180.0f);
-        else if (r == PartRole::ArmLeft) out.parts[i].rotation = aboutX(-40.0f);
-        else if (r == PartRole::Head) out.parts[i].rotation = aboutX(-10.0f);
+        if (r == gesture.part) {
+            const float raised = gesture.byHead() ? -30.0f : 180.0f;
+            out.parts[i].rotation = aboutZ(12.0f * gesture.side * wave) * aboutX(raised);
+        } else if (r == PartRole::ArmLeft) {
+            out.parts[i].rotation = aboutX(-40.0f);
+        } else if (r == PartRole::Head) {
+            out.parts[i].rotation = aboutX(-10.0f);
+        }
     }
 }
 
 // The auctioneer calling the bids: the gavel arm raised and brought down on the lectern twice a second,
-// the other arm pointing out over the crowd and sweeping along it.
+// the other arm, if there is one, pointing out over the crowd and sweeping along it. Without arms, the
+// head nods down in the gavel's place.
 void hammer(const PoseLayout& layout, float time, ModelPose& out) {
+    const Gesture gesture = gestureOf(layout);
     const float strike = std::abs(std::sin(kTwoPi * time * 1.0f));
+    const float sweep = std::sin(kTwoPi * time * 0.5f);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PartRole r = layout.role(i);
-        if (r == PartRole::ArmRight) out.parts[i].rotation = aboutX(-60.0f - 70.0f * strike);
-        else if (r == PartRole::ArmLeft) out.parts[i].rotation = aboutY(25.0f * std::sin(kTwoPi * time * 0.5f)) * aboutX(-90.0f);
-        else if (r == PartRole::Head) out.parts[i].rotation = aboutY(15.0f * std::sin(kTwoPi * time * 0.5f));
-        else if (r == PartRole::Body) out.parts[i].rotation = aboutX(3.0f * strike);
+        if (r == gesture.part && gesture.byHead()) {
+            out.parts[i].rotation = aboutY(15.0f * sweep) * aboutX(15.0f - 25.0f * strike);
+        } else if (r == gesture.part) {
+            out.parts[i].rotation = aboutX(-60.0f - 70.0f * strike);
+        } else if (r == PartRole::ArmLeft) {
+            out.parts[i].rotation = aboutY(25.0f * sweep) * aboutX(-90.0f);
+        } else if (r == PartRole::Head) {
+            out.parts[i].rotation = aboutY(15.0f * sweep);
+        } else if (r == PartRole::Body) {
+            out.parts[i].rotation = aboutX(3.0f * strike);
+        }
     }
 }
 
